The generation benchmark and its floor, the same random draws made alone, are hard to compare. BM_GenerateJigsaw reports pieces and pieces/s, while BM_GenerationDrawsAlone reports only a draw count, and the floor exists only for the 3750 picture at setting 25, not for the 640 picture at setting 40 that generation is also timed on.

Both benchmarks should report the number of draws and a draws/s rate, for the same shapes and sizes, so that one can read how much of a generation goes into randomness. Names of existing runs and existing counters must stay.

BM_GenerationDrawsAlone exists to give BM_GenerateJigsaw something to be judged against: it makes as many randomInRange calls as a generation makes and does nothing else. At present the two results do not meet. The generation side publishes pieces and pieces/s, and the floor publishes draws as a plain count. To relate them, one has to match the runs by their arguments and divide the times by hand, because no rate is common to both.

The second gap is in the registrations. BM_GenerateJigsaw runs all four shapes at side 3750 with setting 25 and again at side 640 with setting 40. The floor is registered for the first combination alone, so a change in the small jigsaw's generation time cannot be set against the cost of its draws. That small case is where fixed costs such as allocation probably weigh most, so it is the one where the comparison tells something new.

The natural common unit is the draw. Pieces would not do for the floor, because the number of draws per piece depends on the shape and, through the border terms, on the grid. drawsOfGeneration already turns a shape, a column count and a row count into that number, so I want both benchmarks to call it and report draws and draws/s in the same form, using the kIsRate counter that pieces/s already uses. With equal draw counts, the generation's draws/s divided by the floor's draws/s is roughly the share of the generation's time that the draws account for.

drawsOfGeneration is defined below BM_GenerateJigsaw, so it has to be declared earlier. A forward declaration would be shorter, but the function would then still sit under a comment that describes it as part of the floor, although it now serves both benchmarks. I prefer to move it whole above BM_GenerateJigsaw, with its arithmetic untouched, and to split the comment: the function's part says which calls it counts, and the floor's part says what the floor is for. Computing the count a second time inside BM_GenerateJigsaw is out of the question, since two copies of the formula could drift apart.

Two inputs show the effect. For shape 0 at side 640 and setting 40, the grid should be 16 by 16, which is 256 pieces. Today the generation run reports those pieces and their rate, and there is no floor run for that jigsaw. Afterwards both runs report draws of 512, which is twice the piece count, and each has its own draws/s. For shape 3 at side 3750 and setting 25, a 150 by 150 grid gives 45000 draws for orientations and shuffle, 134100 from the two terms with factor 3 and 44696 from the two remaining terms, 223796 in total. Today only the floor shows that number; afterwards the generation run shows it too.

In BM_GenerateJigsaw the count is taken from jigsawStatus.columns and jigsawStatus.rows after the timed loop, next to the place where pieceCount is read, and before freeJigsawBlocks. sizeGrid sets those two fields together with pieceCount, and generation probably leaves them alone, so they describe the jigsaw that was just timed. The count is computed outside the loop, so it adds nothing to the measured time. I convert draws to double before multiplying by the iterations, as the pieces/s line does, so that the product cannot overflow a long on a platform where long has 32 bits.

The rate has a limit that is worth keeping in mind. The floor draws from one fixed range, -12 to 12, while a generation uses various ranges, so the ratio is an estimate and not an exact split. The argument names and the existing argument sets stay as they are, so existing run names keep their form and saved results can still be matched. What a user of the output notices is the two extra counters on generation, the extra rate on the floor and four more floor runs.

There is no assertion to write for a benchmark, but a quick check is easy: for every shape and size, the draws counter of the two benchmarks must be equal. If the sizes of one registration change later, the other must follow, so I leave a short comment at the generation's registration that says so.

@@ -22,6 +22,20 @@
     sizeGrid(-1);
 }
 
+// The randomInRange calls that a generation makes: the orientations and the
+// shuffle, then per shape the corners, the sides and the knobs.
+long drawsOfGeneration(int shape, int columns, int rows)
+{
+    long n = (long)columns * rows, draws = 2 * n;
+    if (shape == SHAPE_ZIGZAG)
+        draws += (columns - 1) + (long)rows * (columns - 1) + (long)(rows - 1) * columns + (rows - 1)
+                 + 2L * rows * (columns - 1) + 2L * columns * (rows - 1);
+    else if (shape >= SHAPE_TRADITIONAL1)
+        draws += 3L * (columns - 1) * rows + 3L * columns * (rows - 1) + (long)(columns - 2) * (rows + 1)
+                 + (long)(rows - 2) * (columns + 1);
+    return draws;
+}
+
 // A whole generation, as Create does it: tables, layout, edges and the shuffle.
 void BM_GenerateJigsaw(benchmark::State &state)
 {
@@ -37,9 +51,14 @@
     state.counters["pieces"] = jigsawStatus.pieceCount;
     state.counters["pieces/s"] =
         benchmark::Counter((double)jigsawStatus.pieceCount * state.iterations(), benchmark::Counter::kIsRate);
+    // To be read against the draws/s of BM_GenerationDrawsAlone.
+    long draws = drawsOfGeneration(shape, jigsawStatus.columns, jigsawStatus.rows);
+    state.counters["draws"] = (double)draws;
+    state.counters["draws/s"] = benchmark::Counter((double)draws * state.iterations(), benchmark::Counter::kIsRate);
     freeJigsawBlocks(true);
 }
 BENCHMARK(BM_GenerateJigsaw)
+    // BM_GenerationDrawsAlone takes the same shapes and sizes; keep them alike.
     ->ArgNames({"shape", "side", "setting"})
     ->ArgsProduct({{0, 1, 2, 3}, {3750}, {25}})
     ->ArgsProduct({{0, 1, 2, 3}, {640}, {40}})
@@ -77,21 +96,8 @@
 }
 BENCHMARK(BM_PreparePieceOutline)->ArgNames({"shape", "centred"})->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The floor of a generation: the randomInRange calls that it makes, drawn
-// alone (the orientations and the shuffle, then per shape the corners, the
-// sides and the knobs).
-long drawsOfGeneration(int shape, int columns, int rows)
-{
-    long n = (long)columns * rows, draws = 2 * n;
-    if (shape == SHAPE_ZIGZAG)
-        draws += (columns - 1) + (long)rows * (columns - 1) + (long)(rows - 1) * columns + (rows - 1)
-                 + 2L * rows * (columns - 1) + 2L * columns * (rows - 1);
-    else if (shape >= SHAPE_TRADITIONAL1)
-        draws += 3L * (columns - 1) * rows + 3L * columns * (rows - 1) + (long)(columns - 2) * (rows + 1)
-                 + (long)(rows - 2) * (columns + 1);
-    return draws;
-}
-
+// The floor of a generation: as many draws as it makes, made alone, for the
+// same jigsaws as BM_GenerateJigsaw, so that the draws/s of the two compare.
 void BM_GenerationDrawsAlone(benchmark::State &state)
 {
     int shape = (int)state.range(0), side = (int)state.range(1), setting = (int)state.range(2);
@@ -111,10 +117,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["draws"] = (double)draws;
+    state.counters["draws/s"] = benchmark::Counter((double)draws * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerationDrawsAlone)
     ->ArgNames({"shape", "side", "setting"})
     ->ArgsProduct({{0, 1, 2, 3}, {3750}, {25}})
+    ->ArgsProduct({{0, 1, 2, 3}, {640}, {40}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RandomInRange(benchmark::State &state)
